The scene tests check that four successive inputs, each with one Additional login, find the allowance unspent. An input that itself logs in more Additional clients than the test server's own burst of two is not checked. If the scene held such logins back, part of that input would stay unread and the fuzzer would lose it without notice. Please cover one input that exceeds the burst, both when each login gets a drain of its own and when one drain finds them together. Also have the existing allowance test confirm that its inputs really waited for a drain.

The test server is set up with an Additional login burst of 2 and a refill of one a second, so that a spent allowance shows quickly. The existing allowance test uses this across inputs: it runs the same input four times, and each run logs in one Additional client and then sends a small frame on that connection. If the allowance carried over between inputs, the third run would leave its stream waiting. That covers spending by earlier inputs, but says nothing about one input that spends more than two logins by itself.

That second case matters because a scene could pass today by merely refilling a burst of two before each input. Every run of the existing test would still see an unspent allowance, since it needs one login only. An input with three Additional logins would then have its third one held for the refill, and whatever follows on that connection would not be read. Fuzz inputs with several new connections are ordinary, so this is worth pinning. As far as I know the harness sets the dispatcher's Additional login allowance to an enormous number, so the new checks should hold with the program as it stands.

The number 2 now matters in three places: the limit itself, the number of repeated inputs, and the number of logins in the new input. I give it a name, kAdditionalLoginBurst, and derive the others from it. The loop bound becomes 2 * kAdditionalLoginBurst, which is still 4, and the new input uses kAdditionalLoginBurst + 1, which is 3. If somebody later changes the burst, the tests still cross it instead of quietly staying below it.

The logins in one input should be distinct clients. additionalLogin() always uses the qport 0x7777, and three connections claiming the same qport would mix a question about repeated qports into a test about the allowance. I therefore let additionalLogin take the qport, with 0x7777 as the default, so that calls without an argument build the same frame as before. The new input uses 0x7777, 0x7778 and 0x7779.

There are two ways for the logins to meet the drain, and I want both. In the first, each login is followed by an empty frame on its own connection. The server reads nothing more of a connection after such a login until a drain has decided it, so the scene has to run a frame before that connection's second segment is read. Each new login comes after the previous connection's frame, so three logins need at least three frames. In the second, the three logins arrive on three connections one after another, and only the last connection gets more. No stream is blocked until that final segment, so one drain finds all three logins, and at least one frame is needed.

I check the frame counts as lower bounds, not exact values. The property I care about is that a wait took place and was ended by a frame; an exact count would tie the test to how the scene notices a pause. In both cases streamsLeftWaiting and streamsStalled must be 0. With a burst of two per input, the third login would wait for the clock, and streamsLeftWaiting would probably be 1 in either arrangement. I add no time limit here, because these counters already name a wait directly and do not depend on the machine's speed.

The existing allowance test has a related soft spot. It expects both failure counters to be 0, but they would also be 0 if the login had never paused its connection, for example because it was not recognised as a login. Requiring framesForADrain to be at least 1 shows that each of the four runs went through the pause the test is about.

The comment above scene() also needs to change, since it explains the low burst only by what earlier inputs spend. It should also say that a single input can use the allowance up by itself, because the new test relies on that. The limits the server is started with keep their values of 2 and 1.

@@ -25,13 +25,17 @@
 using fuzzscene::TcpSender;
 using testsupport::kTimingAssertions;
 
-// The scene, started once per process. Its server allows two Additional logins from one address,
-// then one a second, so inputs that each log one in find the allowance used up by the inputs run
-// before them unless the scene gives every input the whole allowance.
+// The Additional logins the scene's server would take at once from one address by its own limits.
+const int kAdditionalLoginBurst = 2;
+
+// The scene, started once per process. Its server allows that burst of Additional logins from one
+// address, then one a second, so inputs that each log one in find the allowance used up by the
+// inputs run before them, and an input that logs in more than the burst uses it up by itself,
+// unless the scene gives every input an allowance it cannot exhaust.
 fuzzscene::Harness& scene() {
     static fuzzscene::Harness* harness = [] {
         ConnectionLimits limits;
-        limits.additionalLoginBurst = 2;
+        limits.additionalLoginBurst = kAdditionalLoginBurst;
         limits.additionalLoginsPerSecond = 1;
         setConnectionLimitsForTests(limits);
         return &fuzzscene::Harness::instance();
@@ -57,7 +61,9 @@
 
 std::string firstLogin() { return fuzzscene::loginFrame(LoginType::First, "x", 0, 0); }
 
-std::string additionalLogin() { return fuzzscene::loginFrame(LoginType::Additional, "", 0, 0x7777); }
+std::string additionalLogin(uint32_t qport = 0x7777) {
+    return fuzzscene::loginFrame(LoginType::Additional, "", 0, qport);
+}
 
 // A player logging out as a watcher: its connection is bound to nobody again and may log in anew.
 std::string watcherLogout() {
@@ -132,9 +138,39 @@
 TEST(FuzzScene, EveryInputHasTheWholeAllowanceOfAdditionalLogins) {
     const Segments loginThenMore = {{TcpSender::NewConnection, additionalLogin()},
                                     {TcpSender::LastNewConnection, emptyFrame()}};
-    for (int input = 1; input <= 4; input++) {  // the server's own allowance ends after two
+    for (int input = 1; input <= 2 * kAdditionalLoginBurst; input++) {  // twice the server's own allowance
         SCOPED_TRACE("input " + std::to_string(input));
         const InputRun r = run(loginThenMore);
+        EXPECT_GE(r.waits.framesForADrain, 1);
+        EXPECT_EQ(r.waits.streamsLeftWaiting, 0);
+        EXPECT_EQ(r.waits.streamsStalled, 0);
+    }
+}
+
+TEST(FuzzScene, OneInputMayLogInMoreAdditionalClientsThanTheServersOwnBurst) {
+    const int logins = kAdditionalLoginBurst + 1;
+    Segments oneByOne;  // more after each login: each connection waits for a drain of its own
+    Segments together;  // more after the last login only: one drain finds them all
+    for (int i = 0; i < logins; i++) {
+        const std::string login = additionalLogin(0x7777 + static_cast<uint32_t>(i));
+        oneByOne.emplace_back(TcpSender::NewConnection, login);
+        oneByOne.emplace_back(TcpSender::LastNewConnection, emptyFrame());
+        together.emplace_back(TcpSender::NewConnection, login);
+    }
+    together.emplace_back(TcpSender::LastNewConnection, emptyFrame());
+    struct Case {
+        const char* what;
+        const Segments& segments;
+        int drainsNeeded;
+    };
+    const Case cases[] = {
+        {"each login decided before the next is sent", oneByOne, logins},
+        {"all logins waiting for the same drain", together, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputRun r = run(c.segments);
+        EXPECT_GE(r.waits.framesForADrain, c.drainsNeeded);
         EXPECT_EQ(r.waits.streamsLeftWaiting, 0);
         EXPECT_EQ(r.waits.streamsStalled, 0);
     }
